writeViewerDictionary never returns for some inputs, because the index tree never narrows to a single root block. This happens with maxEntriesPerBlock set to 1 as soon as any record has a key. It also happens when a key is so long that its entry cannot share a block with the end key. In both cases memory grows until the process dies. A limit of 1 should give a finished index with one entry per leaf block. An over-long key that prevents a root should fail with std::length_error stating its length. Indexes that are written correctly today must stay byte for byte the same.

The index is built bottom-up in one endless loop. Each pass packs the current level into blocks, encodes them and collects one parent entry per block from that block's last key. The only exit is a level that packs into exactly one block. The loop therefore relies on each level having fewer blocks than the one below it, at least eventually, and nothing in it checks or guarantees that.

The first way to break this assumption is a maxEntriesPerBlock of 1. The full test in pack then closes a block after every entry, so a level of n entries gives n blocks, and those give n parent entries. The same limit applies at every level, so the next pass sees n entries again. With one record whose only key is "a", the leaves are "a" and the end key, and they go into blocks at 512 and 1024. The parents go to 1536 and 2048, and their parents to 2560 and 3072. The blocks string grows by 1024 bytes per pass, and the loop never breaks.

The second way does not depend on the count limit. An entry takes kIndexEntryHeader plus the key length plus one byte, which is 15 bytes more than the key. The end key has four bytes, so its entry takes 19, and a block has kBlockEntryBytes, which is 487. A key of 460 bytes makes an entry of 475 bytes, and 475 plus 19 is 494, so the two can never share a block. If that is the only key, every level is the same pair of one-entry blocks, and the loop again runs forever.

The boundary for that pair is exact. A key of 453 bytes makes an entry of 468, and 468 plus 19 is 487, which passes because pack compares with a strict greater-than. That dictionary fits in one leaf block today, with its root at 512, and it has to stay that way. At 454 bytes the pair no longer fits.

For the limit of 1, I keep the limit as requested on the leaves and let blocks above them hold two entries. A parent block with a single entry only points at one block below and narrows nothing, so two is the smallest useful number. Raising the limit to 2 everywhere would also terminate, but the caller would then get two keys in a leaf block after asking for one. The parameter exists to make small sets span several blocks, so the leaves are where the request matters.

With that rule, the "a" example gives leaf blocks at 512 and 1024 and one parent block at 1536 holding both entries. That parent block is the root, and the index file is 2048 bytes long. The links between neighbouring leaves are the same as in the first pass today, so only the part above the leaves differs from the endless version.

For limits of 2 and more, the parent limit equals the given one, and zero or a negative value still means no count limit. The dictionary tests and fixtures use limits of 2, 3 and 4 as well as the default, so none of them sees different packing. Block order, positions and previous and next links follow the same arithmetic as before, which keeps the stored format unchanged.

The long key has no such remedy. A shortened key in the parent blocks would let the tree close, but parent entries carry the full last key of their block today. The reader's walk down the tree probably relies on that, and I would have to check it before changing what is stored. Dropping the key silently would leave a record that cannot be found under one of its names. An error is the honest result, because this layout cannot hold that key in this position.

I considered a plain length check on each key up front, and it would refuse too much. A key of 454 bytes or more can still work today if a very short key follows it directly. A 455-byte key makes an entry of 470 bytes, a one-byte key makes 16, and together they take 486. The short key is then the last key of that block, so the long one never reaches the parents. Such a dictionary is finished today and has to remain accepted.

So I test for the stall itself. If a parent level has two or more entries and packs into as many blocks as it has entries, each entry is alone in its block. The level above would then hold the same keys and pack the same way under the same limit, so no root can follow. Conversely, a level that packs into fewer blocks has made progress, and the count cannot fall forever without reaching one. The error is therefore raised only where the present loop would never finish.

The error can also name the right key. The end key is pushed after the sort, so it is the last entry of every level. In a stalled level the entry just before it is one that did not fit beside it, and its length goes into the message. I use std::length_error because the function returns only the dictionary and has no field for a failure. An empty result would look like a valid return value, and a caller could write it to disk unnoticed.

Planning and encoding become two steps. All levels are packed first, each with the position of its first block, and encodeBlock runs only once the root is known to exist. A refusal then comes before any block is encoded. This also covers an entry larger than a whole block, since pack gives it a block of its own at every level and the tree stalls on it in the same way. The positions need no encoded bytes, because each level starts right after the last block of the level below.

The cost is that all levels are in memory together, where today only the current one is. The upper levels are small compared with the leaves, and the leaves are already held in full, so this does not matter for a build tool. Long keys that are still accepted can make a tall tree, because a level may lose only one block at a time, but that is how they behave now and I leave it alone.

Tests should pin down a limit of 1 with one key, expecting a 2048-byte index with its root at 1536, and a limit of 1 with several keys, where lookups should find every key. A single 453-byte key should still give a root at 512, and a single 460-byte key should throw std::length_error. The 455-byte key followed directly by a one-byte key is worth a case too, because a simple length check would wrongly refuse it. The existing tests with limits of 2, 3 and 4 cover the unchanged packing.

@@ -2,9 +2,10 @@
  * Builds the viewer's two dictionary files from records: a data file of linked record bodies, each
  * XORed with the record key, and an index file that is a tree of fixed-size blocks of sorted keys.
  * writeViewerDictionary lays out the records first, since index entries point at their positions.
- * It then sorts one leaf entry per key and packs the leaves into blocks with pack. Each level's
- * last keys are packed into parent blocks, level after level, until one block, the root, remains;
- * encodeBlock writes every block. Both files start with header, whose type marks data or index and
+ * It then sorts one leaf entry per key, and planLevels packs the leaves into blocks with pack. Each
+ * level's last keys are packed into parent blocks, level after level, until one block, the root,
+ * remains. A key too long for that is refused before encodeBlock writes the first block.
+ * Both files start with header, whose type marks data or index and
  * the direction. writeExamples scrambles example lines byte by byte.
  */
 #include "tools/datagen/viewer_dictionary_writer.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace datagen {
 
@@ -45,7 +47,7 @@
 
 // Packs greedily: a new block starts when the entry would pass kBlockEntryBytes or the block
 // already has maxEntries entries (0 or less means no count limit). A block is never left empty, so
-// an oversize entry still gets a block of its own.
+// an oversize entry still gets a block of its own; planLevels refuses it, since no root can follow.
 std::vector<Block> pack(const std::vector<Entry>& entries, int maxEntries) {
   std::vector<Block> blocks(1);
   size_t used = 0;
@@ -60,6 +62,54 @@
     used += e.size();
   }
   return blocks;
+}
+
+// One level of the tree: its blocks in key order, which lie one after another in the index file.
+struct Level {
+  std::vector<Block> blocks;
+  std::uint32_t first = 0;
+  // Index positions count the header, since the index file is the header followed by the blocks.
+  std::uint32_t positionOf(size_t b) const {
+    return first + static_cast<std::uint32_t>(b * dict::kBlockSize);
+  }
+};
+
+// A block above the leaves may always hold this many entries. With one entry per block, a parent
+// level would be as long as the level below it, and no root would ever be reached.
+constexpr int kMinParentEntries = 2;
+
+// Each block is represented in the level above by its last, largest key and its own position.
+std::vector<Entry> parentEntries(const Level& level) {
+  std::vector<Entry> parents;
+  for (size_t b = 0; b < level.blocks.size(); ++b)
+    parents.push_back({level.blocks[b].back().key, level.positionOf(b), 0});
+  return parents;
+}
+
+// Packs every level from the leaves up to the root, which is the only block of the last level. For
+// example, leaves in 3 blocks give 3 parent entries in one more block at kHeaderSize + 3 blocks,
+// and that block is the root; leaves that fit in one block make the leaf block the root.
+// The leaves must end with the end key. Throws std::length_error when no root can be reached.
+std::vector<Level> planLevels(const std::vector<Entry>& leaves, int maxEntries) {
+  const int maxParents = maxEntries > 0 ? std::max(maxEntries, kMinParentEntries) : maxEntries;
+  std::vector<Level> levels(1);
+  levels.back().blocks = pack(leaves, maxEntries);
+  levels.back().first = dict::kHeaderSize;
+  while (levels.back().blocks.size() > 1) {
+    const std::vector<Entry> parents = parentEntries(levels.back());
+    Level above;
+    above.blocks = pack(parents, maxParents);
+    above.first = levels.back().positionOf(levels.back().blocks.size());
+    // When every entry is alone in its block, the next level would hold the same keys again, and
+    // so on without end. The entry before the end key is then one that does not fit beside it.
+    if (above.blocks.size() == parents.size()) {
+      const size_t length = parents[parents.size() - 2].key.size();
+      throw std::length_error("index key of " + std::to_string(length) +
+                              " bytes cannot share a block with the end key");
+    }
+    levels.push_back(above);
+  }
+  return levels;
 }
 
 // Blocks are zero-filled to kBlockSize. Previous and next are absolute positions in the index
@@ -82,6 +132,8 @@
 
 }  // namespace
 
+// A maxEntriesPerBlock of 1 holds for the leaf blocks; the blocks above them may hold two entries.
+// Throws std::length_error when a key is so long that the index cannot narrow to one root block.
 ViewerDictionary writeViewerDictionary(int direction, const std::vector<ViewerRecord>& records,
                                        int maxEntriesPerBlock) {
   const bool jc = direction == 0;
@@ -114,36 +166,21 @@
   // key in source order.
   std::stable_sort(leaves.begin(), leaves.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
   // The end key points at the last record, so that a key past every other still finds its
-  // longest matching part.
+  // longest matching part. It is the last entry of every level, as planLevels expects.
   leaves.push_back({dict::kEndKey, 0, out.positions.empty() ? 0 : out.positions.back()});
 
+  // The whole tree is planned first, so that no block is encoded for an index without a root.
+  const std::vector<Level> levels = planLevels(leaves, maxEntriesPerBlock);
   std::string blocks;
-  std::vector<Entry> level = leaves;
-  std::uint32_t root = 0;
-  for (;;) {
-    std::vector<Block> packed = pack(level, maxEntriesPerBlock);
-    // Index positions count the header, since the index file is the header followed by these
-    // blocks.
-    std::uint32_t first = static_cast<std::uint32_t>(dict::kHeaderSize + blocks.size());
-    std::vector<Entry> parents;
-    for (size_t b = 0; b < packed.size(); ++b) {
-      std::uint32_t pos = first + static_cast<std::uint32_t>(b * dict::kBlockSize);
-      std::uint32_t prev = b == 0 ? 0 : pos - dict::kBlockSize;
-      std::uint32_t next = b + 1 == packed.size() ? 0 : pos + dict::kBlockSize;
-      blocks += encodeBlock(packed[b], prev, next);
-      // Each block is represented in the level above by its last, largest key and its own
-      // position.
-      parents.push_back({packed[b].back().key, pos, 0});
+  for (const Level& level : levels) {
+    const size_t count = level.blocks.size();
+    for (size_t b = 0; b < count; ++b) {
+      std::uint32_t prev = b == 0 ? 0 : level.positionOf(b - 1);
+      std::uint32_t next = b + 1 == count ? 0 : level.positionOf(b + 1);
+      blocks += encodeBlock(level.blocks[b], prev, next);
     }
-    // A level that fits in one block is the root. For example, leaves in 3 blocks give 3 parent
-    // entries in one more block at kHeaderSize + 3 × kBlockSize, and that block is the root;
-    // leaves that fit in one block make the leaf block at kHeaderSize the root.
-    if (packed.size() == 1) {
-      root = first;
-      break;
-    }
-    level = parents;
-  }
+  }
+  const std::uint32_t root = levels.back().first;
   out.index = header(jc ? "401" : "501", root) + blocks;
   return out;
 }
